While the shelf is empty, its large empty-state card does nothing when clicked, although it fills the space where files would go. Only the small "Add files" button opens the file picker. Left-clicking the card should open that same picker, and the pointer should show that the card is clickable. Releasing outside the card should cancel the click, so an accidental press costs nothing.

buildEmptyState creates a plain NyroOutlinedSurface, passing the radius, the gold outline and its width, and lays the contents out on top. That class is a NyroLiquidSurface, which by its own contract never takes the pointer: clicks reach its children or fall through to its parent. So a left click on the card is ignored, and the cursor gives no hint either way. The store already has the right operation in addFilesWithPicker, which the view's "Add files" button uses. What is missing is a way to reach it from the card itself.

I want the new behaviour to apply to this one card. NyroLiquidSurface is a general container and NyroOutlinedSurface also serves as the drop zone, so teaching either of them about clicks would change surfaces that should stay passive. A small subclass local to this file keeps the drawing and adds the pointer handling. Laying a transparent button over the card would be another option, but it would need its own geometry upkeep above the stack. The subclass takes the store directly, because opening the picker is all it ever does. It has no signals or slots, so it needs no Q_OBJECT. A lookup for NyroOutlinedSurface still finds it, since it is one.

The click should behave like a button's: it counts on release, and only if the pointer is still over the card. Take a card 500 by 180 pixels. A left press and release at (250, 90) does nothing today; with the new handlers the press is accepted and the release calls addFilesWithPicker once. If the same press is released at (250, 200), the point lies below the card's rect, so the release is accepted but no picker opens. Right and middle buttons are explicitly ignored on both press and release, so they travel on to the parent as they do now.

The symbol and the two text lines sit on the card as child widgets. Their classes declare no mouse handlers, so a press on them should propagate to the card with its position mapped to the card's coordinates, and clicking the text should work like clicking the bare glass. The hand cursor set on the card also applies to children that set none of their own. When the picker returns files, the store's signal probably hides the card while the release handler is still running. Hiding does not delete it, and the handler touches nothing after the call, so that order is safe.

A test should give the store a workspace whose pickFiles counts its calls. A left click in the middle of the card should raise the count by one, while a right click, or a left press released outside, should leave it alone. It is also worth checking that nothing further up the panel relies on receiving left presses from the empty card, because those now stop there.

@@ -21,6 +21,7 @@
 #include "ui/NyroTextLabel.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +39,36 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The card of the empty state. Other surfaces let the pointer through; this one takes the left
+// button and opens the file picker, as the "Add files" button does.
+class EmptyShelfSurface : public NyroOutlinedSurface {
+public:
+    EmptyShelfSurface(NyroStore *store, double radius, const QColor &outline, double outlineWidth, QWidget *parent)
+        : NyroOutlinedSurface(radius, false, outline, outlineWidth, parent), m_store(store)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The other buttons go on to the parent, as from any surface.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Moving off the card before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_store->addFilesWithPicker();
+    }
+
+private:
+    NyroStore *m_store;
+};
 } // namespace
 
 // The order matters: syncTiles dereferences m_grid, m_scroll and m_emptyState, which exist only
@@ -107,7 +138,7 @@
 
 QWidget *NyroShelfView::buildEmptyState()
 {
-    auto *surface = new NyroOutlinedSurface(emptyRadius, false, NyroPalette::alpha(NyroPalette::gold(), 0.2), 0.9, this);
+    auto *surface = new EmptyShelfSurface(m_store, emptyRadius, NyroPalette::alpha(NyroPalette::gold(), 0.2), 0.9, this);
     auto *stack = new QVBoxLayout(surface);
     stack->setSpacing(emptySpacing);
     // This stretch and its twin at the end keep the symbol and both lines together in the middle
